JPEG pages in sampling layouts 4, 5 and 13 are labelled YCbCr in the TIFF directory, yet they lack the YCbCr entries that layouts 1 to 3 get. A reader then has to assume the TIFF default of 2 by 2 chroma subsampling, which may not match the stream. Where the entry is written, it holds the first component's sampling factors, which is wrong when the chroma components are not sampled 1 by 1. Every page labelled YCbCr should carry these entries, and the subsampling should state the real ratio between luma and chroma.

Two places decide independently whether a page is YCbCr, and they disagree. PlanPage sets plan.ycbcr only for a JPEG page whose layout lies from 1 to 3. PhotometricOf returns kPhotometricYCbCr for layouts 1, 2, 3, 4, 5 and 13. A JPEG page in layout 4, 5 or 13 therefore goes out with a YCbCr photometric while the plan says that it is not a YCbCr page.

The consequence lies in how TIFF treats a missing YCbCrSubSampling entry. It does not mean "unknown": the specification gives it the default 2, 2. A reader that trusts the directory takes the chroma planes to be halved in both directions. If the stream is sampled any other way, the directory contradicts the stream, and a reader that sizes its buffers or its upsampling from the directory can get the colour wrong.

There is a second weakness in the same entry. AddYCbCrEntries copies hSampling[0] and vSampling[0] as the subsampling, and its comment admits that this is right only when the chroma components sample 1 by 1. JPEG factors are relative to each other, whereas the TIFF entry is a ratio of luma to chroma. Once more layouts reach this function, I do not want to rest on that assumption, so both problems belong to one fix.

The smallest repair would be to extend the range test in PlanPage with 4, 5 and 13. That leaves two lists of layouts to be kept in step by hand, which is how they came to differ. I prefer a single source: the plan computes the photometric once, stores it, and derives ycbcr by comparing it with kPhotometricYCbCr. A layout that is later labelled YCbCr in the switch then gets its entries without a second list to remember.

For that, PhotometricOf has to be defined before PlanPage, and it can no longer take a finished PagePlan, because it runs while the plan is still being filled. I give it the three values it really uses: whether the page is JPEG, the layout and the component count. The cases of the switch stay as they are, so the photometric of every page is the same as before. PlanPage has to assign components before it asks for the photometric, because a page outside JPEG is judged by the component count.

Dropping the explicit plan.jpeg test from the ycbcr assignment is safe. For a page that is not JPEG, PhotometricOf returns either kPhotometricBlackIsZero or kPhotometricRgb, and neither equals kPhotometricYCbCr. Proprietary pages therefore still have ycbcr false. Layouts 6, 7 and 12 and the grey layouts that fall to the default case also keep ycbcr false, as they do today.

The number of entries has to follow, since the comment above PlanPage says that CountEntries predicts the number from the same plan that the later steps use. Because I change the flag in the plan and not one of its consumers, the prediction and the entries added should move together. The reference black and white entry probably hangs on the same flag, and I still have to check that it does. Newly covered pages then have a longer directory, and their image data starts later in the file.

For the ratio I add a small helper, SubsamplingOf, which divides the first component's factor by the second component's. It treats a chroma factor of 0 as 1, so an unset factor cannot cause a division by zero, and it never returns less than 1, because 0 is not a valid subsampling. One side effect is that a first factor of 0, which no valid stream has, is now written as 1 and no longer as 0. The division also rounds down for a ratio such as 3 to 2, which the TIFF entry cannot express anyway.

Take a JPEG page in layout 4 whose horizontal factors are 4, 1, 1 and whose vertical factors are all 1. Under the present lines ycbcr is false, so no subsampling is written, the photometric still says YCbCr, and the reader falls back to 2, 2. Under the new lines the photometric is unchanged, ycbcr is true, and the entry holds 4 / 1 and 1 / 1, that is 4, 1.

Now take a page in layout 2 with horizontal factors 2, 1, 1 and vertical factors 2, 2, 2. The entry exists today but says 2, 2, although the chroma planes have as many rows as the luma plane. With the ratio it says 2, 1. If the chroma factors of that page are all 1, dividing by 1 gives the same pair as today, so the usual pages in layouts 1 to 3 keep the subsampling they have.

I take only the second component as the chroma reference. The TIFF entry has room for one horizontal and one vertical ratio shared by both chroma planes, so a stream that samples Cb and Cr differently cannot be described in any case. Deriving the ratio from the sampling layout table instead would be possible, but the frame's own factors are what the function reads already, and I see no reason to change the source of the numbers.

A test should write one page for each of layouts 4, 5 and 13 and check that a YCbCr photometric comes with the subsampling, positioning and reference entries, in ascending tag order and with strip offsets that still lead to the data. A further case should set chroma factors above 1 and expect the reduced ratio. Pages in an RGB layout, a grey layout and the proprietary compression should be checked for the absence of these entries. On the calling side, the encode pipeline only tests the result of WriteTiffJpegHeader against kResultOk, so it needs no change.

@@ -232,7 +232,10 @@
     // Decides where the strip offset and byte count live: in the entries themselves for one strip,
     // in arrays in the value area for several.
     bool oneStrip;
+    // Follows from photometric. Selects the subsampling, positioning and reference black and white
+    // entries, which every page labelled YCbCr needs: without them a reader assumes 2 by 2.
     bool ycbcr;
+    uint16_t photometric;
     uint32_t layout;
     uint32_t components;
     uint32_t stripCount;
@@ -243,68 +246,13 @@
     return kSamplingLayouts[std::min<uint32_t>(layout, kLayoutCount - 1)].componentCount;
 }
 
-// The later steps choose their entries from this plan, and CountEntries predicts their number from
-// the same plan, so the two cannot disagree about the kind of page.
-PagePlan PlanPage(CodecContext* context) {
-    const FrameFields& frame = Frame(context);
-    PagePlan plan{};
-    plan.jpeg = frame.containerKind == kContainerTiff;
-    plan.oldStyle = plan.jpeg && (frame.flags & kFlagSingleStrip) != 0;
-    // A strip narrower than the image means that the page is cut in both directions and is
-    // described by tile tags instead of strip tags.
-    plan.tiled = frame.stripWidth < frame.imageWidth;
-    plan.stripCount = Encoding(context).stripCount;
-    plan.oneStrip = plan.stripCount == 1;
-    plan.layout = frame.samplingLayout;
-    plan.ycbcr = plan.jpeg && plan.layout >= 1 && plan.layout <= 3;
-    plan.components = std::min(ComponentsOf(plan.layout), kSlotCount);
-    return plan;
-}
-
-// Beside the page's own entries: one per comment tag, one per host tag and
-// one for the IPTC stream.
-uint32_t CountEntries(const PagePlan& plan, uint32_t extraEntries) {
-    // Must mirror the Add methods entry for entry, because the value area is placed from this
-    // number before anything is added. An entry added there without a change here makes Build
-    // fail.
-    uint32_t count = kBaseEntries + extraEntries;
-    // The base of 17 counts four tile entries (width, length, offsets, byte counts). A page in
-    // strips has three (rows per strip, offsets, byte counts), so it starts from 16.
-    if (!plan.tiled) {
-        --count;
-    }
-    if (!plan.jpeg) {
-        return count;
-    }
-    // The process, restart interval, interchange stream and table tags
-    // describe old-style streams only; a new-style page of several strips
-    // has its tables stream instead.
-    if (plan.oldStyle) {
-        // Process and restart interval, then the three table lists, then the interchange stream's
-        // offset and length: seven entries.
-        count += 2 + 3 + 2;
-    } else if (!plan.oneStrip) {
-        count += 1;
-    }
-    // Subsampling and positioning from AddYCbCrEntries and the reference black and white from
-    // AddValueEntries.
-    count += plan.ycbcr ? 3 : 0;
-    return count;
-}
-
-uint16_t CompressionOf(const PagePlan& plan) {
-    if (!plan.jpeg) {
-        return kCompressionProprietary;
-    }
-    return plan.oldStyle ? kCompressionOldJpeg : kCompressionJpeg;
-}
-
-uint16_t PhotometricOf(const PagePlan& plan) {
-    if (!plan.jpeg) {
+// Takes single values and not a PagePlan, because PlanPage calls it while the plan is being filled.
+uint16_t PhotometricOf(bool jpeg, uint32_t layout, uint32_t components) {
+    if (!jpeg) {
         // Outside JPEG the component count alone decides: one component is grey, more are RGB.
-        return plan.components == 1 ? kPhotometricBlackIsZero : kPhotometricRgb;
-    }
-    switch (plan.layout) {
+        return components == 1 ? kPhotometricBlackIsZero : kPhotometricRgb;
+    }
+    switch (layout) {
         case 6:
         case 12:
             return kPhotometricRgb;
@@ -321,6 +269,65 @@
             // One component, whatever its precision: a grey page.
             return kPhotometricBlackIsZero;
     }
+}
+
+// The later steps choose their entries from this plan, and CountEntries predicts their number from
+// the same plan, so the two cannot disagree about the kind of page.
+PagePlan PlanPage(CodecContext* context) {
+    const FrameFields& frame = Frame(context);
+    PagePlan plan{};
+    plan.jpeg = frame.containerKind == kContainerTiff;
+    plan.oldStyle = plan.jpeg && (frame.flags & kFlagSingleStrip) != 0;
+    // A strip narrower than the image means that the page is cut in both directions and is
+    // described by tile tags instead of strip tags.
+    plan.tiled = frame.stripWidth < frame.imageWidth;
+    plan.stripCount = Encoding(context).stripCount;
+    plan.oneStrip = plan.stripCount == 1;
+    plan.layout = frame.samplingLayout;
+    plan.components = std::min(ComponentsOf(plan.layout), kSlotCount);
+    // One decision for both, so no page is labelled YCbCr without the entries that describe it.
+    // Outside JPEG the photometric is never YCbCr.
+    plan.photometric = PhotometricOf(plan.jpeg, plan.layout, plan.components);
+    plan.ycbcr = plan.photometric == kPhotometricYCbCr;
+    return plan;
+}
+
+// Beside the page's own entries: one per comment tag, one per host tag and
+// one for the IPTC stream.
+uint32_t CountEntries(const PagePlan& plan, uint32_t extraEntries) {
+    // Must mirror the Add methods entry for entry, because the value area is placed from this
+    // number before anything is added. An entry added there without a change here makes Build
+    // fail.
+    uint32_t count = kBaseEntries + extraEntries;
+    // The base of 17 counts four tile entries (width, length, offsets, byte counts). A page in
+    // strips has three (rows per strip, offsets, byte counts), so it starts from 16.
+    if (!plan.tiled) {
+        --count;
+    }
+    if (!plan.jpeg) {
+        return count;
+    }
+    // The process, restart interval, interchange stream and table tags
+    // describe old-style streams only; a new-style page of several strips
+    // has its tables stream instead.
+    if (plan.oldStyle) {
+        // Process and restart interval, then the three table lists, then the interchange stream's
+        // offset and length: seven entries.
+        count += 2 + 3 + 2;
+    } else if (!plan.oneStrip) {
+        count += 1;
+    }
+    // Subsampling and positioning from AddYCbCrEntries and the reference black and white from
+    // AddValueEntries.
+    count += plan.ycbcr ? 3 : 0;
+    return count;
+}
+
+uint16_t CompressionOf(const PagePlan& plan) {
+    if (!plan.jpeg) {
+        return kCompressionProprietary;
+    }
+    return plan.oldStyle ? kCompressionOldJpeg : kCompressionJpeg;
 }
 
 uint16_t BitsPerSampleOf(uint32_t layout) {
@@ -584,7 +591,7 @@
         AddLong(tag::kImageWidth, static_cast<uint32_t>(frame.imageWidth)),
         AddLong(tag::kImageLength, height),
         AddShort(tag::kCompression, CompressionOf(plan_)),
-        AddShort(tag::kPhotometric, PhotometricOf(plan_)),
+        AddShort(tag::kPhotometric, plan_.photometric),
         AddShort(tag::kOrientation, OrientationOf(frame.orientation)),
         AddShort(tag::kSamplesPerPixel, plan_.components),
         AddShort(tag::kPlanarConfiguration, 1),
@@ -798,12 +805,19 @@
     return result == kResultOk ? AddLong(tag::kJpegInterchangeLength, 0) : result;
 }
 
+// How many luma samples share one chroma sample in one direction. JPEG factors only count relative
+// to each other: 2 for luma and 2 for chroma is no subsampling and gives 1. The result is at least
+// 1, and a chroma factor of 0 is taken as 1.
+uint16_t SubsamplingOf(const uint32_t (&factors)[4]) {
+    const uint32_t chroma = std::max<uint32_t>(factors[1], 1);
+    return static_cast<uint16_t>(std::max<uint32_t>(factors[0] / chroma, 1));
+}
+
 int32_t PageBuilder::AddYCbCrEntries() {
     const FrameFields& frame = Frame(context_);
-    // The first component's factors serve as the ratio to the chroma components, which is right
-    // when those sample 1 by 1: factors 2 and 1 are stored as 2, 1.
-    const uint16_t subsampling[2] = {static_cast<uint16_t>(frame.hSampling[0]),
-                                     static_cast<uint16_t>(frame.vSampling[0])};
+    // Horizontal ratio first, then vertical. The entry holds one pair for both chroma components,
+    // so the second component stands for the third as well.
+    const uint16_t subsampling[2] = {SubsamplingOf(frame.hSampling), SubsamplingOf(frame.vSampling)};
     if (const int32_t result = AddEntry(tag::kYCbCrSubSampling, kTypeShort, 2, subsampling); result != kResultOk) {
         return result;
     }
